Cancelling the whole queue takes the tasks in id order, whatever each of them is doing. The oldest tasks are usually the ones running, so stopping one of them first may free the engine to start a waiting task that is about to be cancelled anyway. That costs pointless server traffic and slows the stop.

Cancel-all should take the waiting tasks first, then those that are running, and the finished ones last, keeping id order within each group. Releasing the list should follow the same order. Every listed task must still be cancelled, and working out the order must not wait for a task that is busy.

CancelAll copies the shared pointers out of m_tasks under the list mutex, unlocks, and then calls CancelTask on each copy. Because m_tasks is a std::map keyed by the task id, the copy is in ascending id order, and the cancels go out in that order too. Nothing in the function looks at the state of a task.

Ids are handed out in ascending order, so the low ones belong to the oldest tasks, and those are the likeliest to be running. Cancelling them first gives their connections back while the younger tasks still wait. The engine then probably picks up the next queued job, perhaps logs in and starts a transfer, and has to abort it when the loop reaches that task. I infer this from how a queue with workers normally behaves, so it should be checked against the engine, but the order is a poor one in any case.

The remedy is to cancel what waits before cancelling what runs. Once the waiting tasks have been told to stop, a freed worker has little left to pick up from this list. Finished tasks have nothing urgent to stop, so they can go last, where they do not delay the ones that matter. They still have to be included, because today every listed task gets its cancel and I do not want to change that here.

The states map onto three groups. ST_PAUSED and ST_QUEUED count as waiting. A final state, as IsFinalState defines it, counts as finished. Everything else, which means ST_STARTED, ST_PROGRESS and the unused value 5, counts as running. I use IsFinalState rather than a comparison with ST_DONE, because that helper names the final states one by one and already leaves ST_UNUSED_5 out.

Take four tasks: id 1 in ST_PROGRESS, id 2 in ST_DONE, id 3 in ST_QUEUED and id 4 in ST_PAUSED. The present loop cancels 1, 2, 3, 4, so the transfer of task 1 stops while 3 is still queued. With the groups the order becomes 3, 4, 1, 2. If all four are in ST_QUEUED, they share one group and the order stays 1, 2, 3, 4, exactly as now.

Reading the state needs care, since m_state is a plain field that a handler may be writing on another thread. Calling GetState without the task's lock would be a data race. CommTaskerDat allows its Mutex() to be held directly just to read fields, as long as nothing else is called meanwhile, and GetState is a plain accessor. So a short lock around that one read fits the rules of the class.

That lock must not block, though. CancelAll may be called from inside a handler, which already holds the lock of its own task. If two handlers on two threads did this at once and each waited for the other's task, they would deadlock. For the same reason I stay away from ReadLock here, because it looks like the kind of lock that waits for its turn. A std::unique_lock with std::try_to_lock never waits, and a failed attempt is itself informative: somebody is working on the task, so it belongs with the running ones. If the holder was merely a reader, the task is cancelled a little later than ideal, which does no harm. The mutex is recursive, so a handler asking about its own task gets the lock and reads the real state.

All states are read before the first cancel goes out. Cancelling changes states, and a freed worker may change others, so a comparator that looked at the live state during a sort could contradict itself, which std::stable_sort does not tolerate. Putting each pointer into one of three vectors reads each state once and keeps id order inside a group without any comparison. A waiting task may still start between that read and its cancel. It is cancelled all the same, just from an earlier position than its new state would give it.

I considered sorting inside the block that holds the list mutex, which would save nothing and would break the rule that the tasks are touched only after the mutex is free. The ordering therefore sits between the copy and the loop. The pointers are moved into the groups and back into the same vector, so each task keeps its reference throughout, and the loop that calls CancelTask stays as it is.

Release needs no code of its own, because it calls CancelAll before it swaps the map out, and so it gets the same order. Its comment explains why the call comes first, and I extend it to say that the order of the cancels also comes from there. The description at the top of the source gets a sentence on the order as well. The class declaration is untouched, since the grouping can live in an unnamed namespace next to its one user.

What a caller can notice is the sequence in which the tasks are told to cancel, and with it probably the sequence of the finished callbacks. Callers that cancel or delete a single id, as the transfer tests do, do not go through this ordering. Code that relied on cancel-all going strictly by id would see a difference, but that difference is the purpose of the change.

A test should append tasks in mixed states, record the ids as their CancelTransfer is called, and expect 3, 4, 1, 2 for the example above. A second case with equal states should expect plain id order. A third should hold the Mutex() of a queued task on another thread while CancelAll works out its order, and check that this task comes after the other waiting ones. That thread has to let go soon afterwards, because Post appears to spin while a plain reader holds the lock.

@@ -1,14 +1,63 @@
 /*
  * Keeps a queue's tasks in a map of shared pointers and cancels them by posting a handler to the
  * task itself. The mutex covers just the map: each operation copies the pointers it needs,
- * unlocks, and only then touches the tasks.
+ * unlocks, and only then touches the tasks. Cancelling the whole list takes the waiting tasks
+ * first, then the running ones and the finished ones last, by id within each group.
  */
 #include "CommTaskerList.h"
 
 #include "CommTaskerDat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include <wx/log.h>
+
+namespace {
+
+typedef std::vector<std::shared_ptr<CommTaskerDat>> TaskVector;
+
+// The groups in the order in which CancelAll gets to them. A running task that is cancelled may
+// free a worker, which must not find a task waiting that is about to be cancelled as well.
+enum CancelGroup {
+    GROUP_WAITING,
+    GROUP_RUNNING,
+    GROUP_FINISHED,
+    GROUP_COUNT
+};
+
+CancelGroup GetCancelGroup(CommTaskerDat &task)
+{
+    // Tried, never waited for: the caller may be a handler holding the lock of another task. A
+    // lock that is taken means that somebody works on the task, so it counts as running.
+    std::unique_lock<std::recursive_mutex> lock(task.Mutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return GROUP_RUNNING;
+
+    const StateType state = task.GetState();
+    if (IsFinalState(state))
+        return GROUP_FINISHED;
+    if (state == ST_PAUSED || state == ST_QUEUED)
+        return GROUP_WAITING;
+    return GROUP_RUNNING;
+}
+
+// Reorders the tasks by group and keeps their order within each group. Every state is read just
+// once: it may change at any time, which a comparing sort would not survive.
+void ArrangeForCancel(TaskVector &tasks)
+{
+    TaskVector groups[GROUP_COUNT];
+    for (auto &task : tasks) {
+        const CancelGroup group = GetCancelGroup(*task);
+        groups[group].push_back(std::move(task));
+    }
+    tasks.clear();
+    for (auto &group : groups)
+        std::move(group.begin(), group.end(), std::back_inserter(tasks));
+}
+
+} // namespace
 
 CommTaskerList::CommTaskerList(CommTasker *owner)
     : m_owner(owner)
@@ -68,13 +117,16 @@
 void CommTaskerList::CancelAll()
 {
     // Cancelling from a copy keeps the non-recursive mutex free, so code reached through Post may
-    // call this list without deadlocking.
-    std::vector<std::shared_ptr<CommTaskerDat>> tasks;
+    // call this list without deadlocking. The copy is in id order, as the map is.
+    TaskVector tasks;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto &entry : m_tasks)
             tasks.push_back(entry.second);
     }
+    // Before the first cancel, since cancelling changes the states that decide the order, and
+    // after the unlock, since it touches the tasks.
+    ArrangeForCancel(tasks);
     for (auto &task : tasks)
         CancelTask(task);
 }
@@ -98,7 +150,8 @@
 
 void CommTaskerList::Release()
 {
-    // Must precede the swap, since CancelAll finds the tasks through m_tasks.
+    // Must precede the swap, since CancelAll finds the tasks through m_tasks. It also sees to the
+    // order: waiting tasks are cancelled before a running one can make room for them.
     CancelAll();
     std::map<long, std::shared_ptr<CommTaskerDat>> tasks;
     {
